When a directory holds names whose sort keys are equal, such as "README" and "readme", or two names that differ only in ill-formed bytes, the listing leaves them in whatever order the system returned them. Two identical copies of a tree can therefore be listed in different orders, so results from the two copies do not line up. For subdirectories, whole subtrees change places. Directory and recursive listings should order such names the same way wherever the same names exist. `sort_paths` must go on keeping the relative order of equal keys, as it promises.

`append_sorted` builds one lower-cased key per path and sorts on those keys. When two keys compare equal, the comparator falls back to `a.position < b.position`, which is the element's index in the input list. For a list that a caller put in order, that is a sensible stable sort. For the entries of a directory, the index only records when the system handed the entry over, and no system promises that two copies of a directory give their entries in the same order.

Equal keys are easy to get on a case-sensitive file system. "README" and "readme" both lower-case to "readme". On POSIX, two names that differ only in an invalid byte also collide, because each such byte becomes U+FFFD in the text from which the key is made. The key is meant to lose these differences, so the key alone cannot settle the order, and something that still tells the names apart has to do it.

Suppose one copy of a directory returns "readme" and then "README". The present comparator sees equal keys and positions 0 and 1, so it lists "readme" first. If the other copy returns them the other way round, "README" comes first there. With the native text as the second criterion, both copies give "README" and then "readme", because 'R' is 0x52 and 'r' is 0x72. Likewise, a directory returned as "a.txt", "B.txt", "A.txt" is listed today as "a.txt", "A.txt", "B.txt", and will be listed as "A.txt", "a.txt", "B.txt". Names with different keys stay where they are, since the text is consulted only when the key comparison gives zero.

I cannot simply make the text the tie-break everywhere. `sort_paths` goes through the same template, and its contract says that equal keys keep their relative order, so there the position is the right answer. The two uses really want different things, so I make the choice an explicit parameter of `append_sorted`, a small `Ties` enum with `KeepOrder` and `ByText`. It has no default, so each call has to say which rule it wants. A bare `bool` would be shorter but would say nothing at the call.

Appending the native text to each key would also separate the ties, but it would grow the key buffer for every path in order to serve a rare case, and it would mix the lower-cased UTF-8 with native units, which are UTF-16 on Windows. Sorting by text first and then stably by key would cost a second sort. Comparing `list[a.position]` with `list[b.position]` inside the comparator needs no extra storage and costs nothing until two keys are equal. Entries of one directory share the directory's path as a prefix, so comparing full paths amounts to comparing names.

The position stays as the last criterion in both modes. Under `ByText` it matters only if the very same path appears twice, which a directory that changes while it is read might produce. The comparator remains a strict weak ordering, as `std::sort` requires, because it compares key, then text when asked, then a position that is unique to each element.

The rule has to reach three listing calls: the files in `read_level`, the subdirectories in `read_level`, and the files in `list_one_level`. The subdirectories matter most, because the walk takes them in that order, and swapping "Src" with "src" moves everything below them. A user who compares new output with old output may see tied names in a different order once. Any check that sorts a raw directory listing stably and expects the same ties still has to be looked at.

A test should create names such as "b", "B", "a" and "A" in one directory and expect "A", "a", "B", "b" in both directory and recursive mode, and should do the same with two subdirectories that differ in case. It has to skip file systems that ignore case, where such pairs cannot exist. On Linux, a pair of names with different invalid bytes is a useful further case. A separate check should pin down that `sort_paths`, given "b" before "B", still leaves them in that order.

@@ -91,10 +91,20 @@
   }
 }
 
+// How paths with equal sort keys are ordered: "README" and "readme", say, or
+// names that differ only in ill-formed parts, which all read as U+FFFD.
+enum class Ties : bool {
+  // As they stand in the list, for a list whose order the caller chose.
+  KeepOrder,
+  // By their native text, for the entries of a directory: the system's order
+  // can differ between two copies of one tree, and must not show in the list.
+  ByText,
+};
+
 // `list` in sorted order, appended to `out`. One key per element, all in one
-// buffer; ties keep their order.
+// buffer; `ties` says how elements with equal keys are ordered.
 template <typename From, typename To>
-void append_sorted(const From& list, To& out) {
+void append_sorted(const From& list, Ties ties, To& out) {
   struct Keyed {
     std::size_t start, length, position;
   };
@@ -110,7 +120,10 @@
     return std::string_view(keys).substr(k.start, k.length);
   };
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const int order = key(a).compare(key(b));
+    int order = key(a).compare(key(b));
+    if (order == 0 && ties == Ties::ByText) {
+      order = list[a.position].compare(list[b.position]);
+    }
     return order != 0 ? order < 0 : a.position < b.position;
   });
   for (const Keyed& k : keyed) out.push_back(list[k.position]);
@@ -168,10 +181,10 @@
   if (!entries) return fail(std::move(entries.error()));
   listing.close();
 
-  append_sorted(entries->files, list);
+  append_sorted(entries->files, Ties::ByText, list);
   tell(observer, list);
   Level level{std::move(listing), *id, PackedPaths(directory.typed_size()), 0};
-  append_sorted(entries->subdirectories, level.subdirectories);
+  append_sorted(entries->subdirectories, Ties::ByText, level.subdirectories);
   return std::optional<Level>(std::move(level));
 }
 
@@ -183,7 +196,7 @@
                               {observer, list.size()});
   if (!entries) return fail(std::move(entries.error()));
   listing->close();
-  append_sorted(entries->files, list);
+  append_sorted(entries->files, Ties::ByText, list);
   tell(observer, list);
   return {};
 }
@@ -247,7 +260,7 @@
 
 void sort_paths(PathList& list) {
   PathList sorted(list.typed_size());
-  append_sorted(list, sorted);
+  append_sorted(list, Ties::KeepOrder, sorted);
   list = std::move(sorted);
 }
 
